The three fixture helpers that read back the chart, `LinesOf`, `Texts` and `TickCounts`, each walk the whole drawing and repeat their own test of the operation's kind. `TickCounts` also spreads the two ends of a tick mark over a conditional and an inline array. Please remove this duplication and make each mark's two rows readable together, with every helper returning exactly what it returns today.

`LinesOf`, `Texts` and `TickCounts` all start from `headless::ClientArea()` and keep only one kind of operation, but each does it in its own way. `LinesOf` puts the kind test first in a `copy_if` predicate, next to the pen and the legend exclusion. `Texts` has an `if` inside its loop. `TickCounts` repeats the test for each of the four sorts of mark. What makes each helper different is therefore mixed with a selection they all share.

`TickCounts` is the hardest to read. The lower end of a mark comes from `k == 3 ? 392 : 400`, while the upper end comes from indexing a temporary `std::array` with `k`. To learn that the 30-day mark goes from 392 to 385, I have to evaluate both expressions for `k` equal to 3. The comment above the function already describes the marks as pairs of rows, so the code can hold them as pairs too.

I move the selection into one static helper, `OpsOf`, which returns the operations of a given kind in drawing order. `LinesOf` takes the lines and erases those of another colour or those that run from x = 520 to x = 545, which is its present condition negated. `Texts` formats the text operations directly. `TickCounts` compares the two rows of each vertical line with a table of four pairs. I considered giving `OpsOf` a predicate argument, but each caller would then need a lambda, and `Texts` has nothing more to filter. Returning copies costs a little, which hardly matters in a test, and it lets `LinesOf` erase from a vector it owns. `std::erase_if` needs C++20, which the defaulted comparison in `Color` already requires.

Two inputs show that the results hold. A vertical line from (80, 400) to (80, 397) today fails the comparison with 399, matches 397 at `k` equal to 1, and fails the last two, so it adds {0, 1, 0, 0}. With the table, the pair (400, 397) equals only the second entry, and the counts are the same. A green line from x = 520 to x = 545 is rejected today by the negated legend test in `LinesOf(PenGreen)`. In the new form it is selected as a line and then erased by the same two comparisons, while a green line from x = 144 to x = 145 stays in both forms.

Order matters because the tests index into the curves and compare whole lists of texts. `copy_if` and `erase_if` both preserve it, so positions do not shift. An empty drawing still gives empty vectors and four zero counts, since `counts` takes its size from the table. No expectation has to change, and I add no new case: the existing assertions on curve lengths, label lists and tick counts are what should pin this down. `std::array` remains in use for the table, so the includes can stay as they are.

@@ -42,34 +42,41 @@
         WaveSet.MeanLevel = 3.0;
         ModelReady = 1;
     }
+    // What the client area shows of this kind, in order.
+    static std::vector<DrawOp> OpsOf(DrawOp::Kind kind)
+    {
+        std::vector<DrawOp> ops;
+        std::copy_if(headless::ClientArea().begin(), headless::ClientArea().end(), std::back_inserter(ops),
+                     [kind](const DrawOp& op) { return op.kind == kind; });
+        return ops;
+    }
     // Lines drawn with this pen, in order, but the legend's stroke.
     static std::vector<DrawOp> LinesOf(Color pen)
     {
-        std::vector<DrawOp> lines;
-        std::copy_if(headless::ClientArea().begin(), headless::ClientArea().end(), std::back_inserter(lines),
-                     [pen](const DrawOp& op) {
-                         return op.kind == DrawOp::Kind::Line && op.color == pen && !(op.x0 == 520 && op.x1 == 545);
-                     });
+        std::vector<DrawOp> lines = OpsOf(DrawOp::Kind::Line);
+        std::erase_if(lines, [pen](const DrawOp& op) {
+            return !(op.color == pen) || (op.x0 == 520 && op.x1 == 545);
+        });
         return lines;
     }
     // The texts drawn, as "text@x,y".
     static std::vector<std::string> Texts()
     {
         std::vector<std::string> texts;
-        for (const DrawOp& op : headless::ClientArea())
-            if (op.kind == DrawOp::Kind::Text)
-                texts.push_back(op.text + "@" + std::to_string(op.x0) + "," + std::to_string(op.y0));
+        for (const DrawOp& op : OpsOf(DrawOp::Kind::Text))
+            texts.push_back(op.text + "@" + std::to_string(op.x0) + "," + std::to_string(op.y0));
         return texts;
     }
     // How many marks rise from y = 400 to 399 (10 minutes), 397 (hours),
     // 392 (days), and from 392 on to 385 (30 days).
     static std::vector<int> TickCounts()
     {
-        std::vector<int> counts(4);
-        for (const DrawOp& op : headless::ClientArea())
-            for (int k = 0; k < 4; ++k)
-                counts[k] += op.kind == DrawOp::Kind::Line && op.x0 == op.x1 && op.y0 == (k == 3 ? 392 : 400) &&
-                             op.y1 == std::array{399, 397, 392, 385}[k];
+        // The rows each sort of mark starts from and ends at.
+        const std::array<std::pair<int, int>, 4> marks{{{400, 399}, {400, 397}, {400, 392}, {392, 385}}};
+        std::vector<int> counts(marks.size());
+        for (const DrawOp& op : OpsOf(DrawOp::Kind::Line))
+            for (std::size_t k = 0; k < marks.size(); ++k)
+                counts[k] += op.x0 == op.x1 && std::make_pair(op.y0, op.y1) == marks[k];
         return counts;
     }
 };
